The test for the master slider and the input reads the sound commands that were sent. Each read copies the JSON of every sound command recorded so far, even when the check needs just the number of commands or one field of the latest. The cost grows with each command sent. Make these reads free of JSON document copies, and keep each check as strict as it is.

The helper soundCommands walks everything recorded under COMM_AUDIO_SET_OPTIONS and pushes each command.json into a fresh vector, which it returns by value. The test calls it four times: once for the size, once each for master and port of the first command, and once for input of the last. Every call therefore repeats the whole collection, and every pushed element is a deep copy of a JSON document. Since the record is never cleared by a read, a later read also pays for all the commands before it.

With one command recorded after the slider goes to 60, the first three calls make three document copies to learn a count of 1, the value 63 and the port. If a second command is there by the time the input is checked, that last call copies two documents and uses one integer. Under the new lines the same checks give 1, 63, the port and 1 again, and this helper copies no document for any of them. The amounts are small in one test, but a slider is the control that produces commands in quantity, so this is the read that gets worse first if the test moves it further.

I split the helper by what the checks really ask. The number comes from sent.count, which takes the same command type. A single field comes from the newest command, read in place with the same value call and the same fallback of -1. Holding one returned vector in a local variable would save two of the four calls, but it would still copy whole documents and would have to be fetched again after the input changes. Returning a reference or pointer to the newest JSON is tempting too, but if sent.of returns its result by value, which is probably the case, that reference would dangle once the helper returns. Returning the integer avoids the question. Whatever sent.of itself costs stays as it is.

To find the newest command I count down from the recorded number while walking the list, so the field is read from the last element and from no other. This relies on count and of agreeing for one type, which they should, as both select by it. The master and port checks used index 0 before. They come after an assertion that exactly one command exists, so the newest command there is also the first, and the checks keep their meaning. That assertion has to stay in front of them.

One edge improves along the way. Calling back on an empty vector is undefined behaviour, so a missing command could crash a check that reads the newest one without the assertion on the count before it, which the input check does have. Now an empty record gives -1, which fails as an ordinary expectation wherever another value is expected. A missing field gives -1 as before. No further test case is needed, because the existing expectations already pin the count, the level, the port and the input through the new reads.

@@ -68,13 +68,19 @@
         QCoreApplication::processEvents();
         return dialog;
     }
-    // Leaves the record untouched, so the list grows over a test: a first change makes its size 1,
-    // and the newest command is at the back.
-    std::vector<Json> soundCommands() const {
-        std::vector<Json> sent;
+    // How many sound commands were sent. Reading leaves the record untouched, so the number grows
+    // over a test: a first change makes it 1.
+    std::size_t soundCommandCount() const {
+        return items.app.sent.count(CommandTypes::COMM_AUDIO_SET_OPTIONS);
+    }
+    // The number under `field` in the newest sound command; -1 when the command lacks it or none
+    // was sent. It is read in place: a slider can send many commands, and copying the JSON of all
+    // of them for one number would cost more with each.
+    int newestSound(const std::string& field) const {
+        std::size_t left = soundCommandCount();
         for (const auto& command : items.app.sent.of(CommandTypes::COMM_AUDIO_SET_OPTIONS))
-            sent.push_back(command.json);
-        return sent;
+            if (--left == 0) return command.json.value(field, -1);
+        return -1;
     }
 };
 
@@ -160,9 +166,10 @@
     // The way back is 35.5 × log10(position), cut to a whole number: for 60 that is 63.1, so 63.
     EXPECT_EQ(music->volume.master, 63);
     EXPECT_EQ(world.player->volume.master, 63);
-    ASSERT_EQ(world.soundCommands().size(), 1u) << "sent, though the building records a scene";
-    EXPECT_EQ(world.soundCommands()[0].value("master", -1), 63);
-    EXPECT_EQ(world.soundCommands()[0].value("port", -1), world.player->on);
+    // Exactly one command, so the newest one read below is the one this move sent.
+    ASSERT_EQ(world.soundCommandCount(), 1u) << "sent, though the building records a scene";
+    EXPECT_EQ(world.newestSound("master"), 63);
+    EXPECT_EQ(world.newestSound("port"), world.player->on);
 
     QTest::mouseClick(dialog->inputButton(), Qt::LeftButton);
     DialogRoute* picker = nullptr;
@@ -182,7 +189,7 @@
     QTest::mouseClick(pickerEntries[1], Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return world.player->volume.input == 1; }));
     EXPECT_EQ(music->volume.input, 1);
-    EXPECT_EQ(world.soundCommands().back().value("input", -1), 1);
+    EXPECT_EQ(world.newestSound("input"), 1);
     test::expectShows(dialog, std::string_view("TV")); // the player's name for its input 1
 }
 
